pdfReplacePageTextExA hands its text to the engine as plain 8-bit text even when it starts with the UTF-8 byte order mark. A caller with UTF-8 text therefore has to convert it to UTF-16 and call pdfReplacePageTextExW, or the mark and the multi-byte sequences are taken as separate 8-bit characters.

pdfReplacePageTextExA should recognise a leading UTF-8 byte order mark, leave it out and use the rest as Unicode text. Marked text that is not valid UTF-8 should make the call fail with an argument error and leave the page alone. Unmarked text, and pdfReplacePageTextA, should behave as they do now.

pdfReplacePageTextExA forwards its pointer to the char slot of ReplacePageTextEx and leaves the 16-bit slot null, whatever the bytes are. The method can take Unicode text, but through this export a C caller cannot reach that slot. Someone who holds UTF-8 has to convert it first and then call pdfReplacePageTextExW. If they pass the UTF-8 directly, each byte probably ends up as one character of an 8-bit encoding.

I need a signal that is already in the data, because the signature has no room for an encoding argument and changing it would break every C caller. The UTF-8 byte order mark, EF BB BF, is such a signal. Real 8-bit text hardly ever begins with those three bytes, and a caller who wants UTF-8 can easily put them in front. Guessing UTF-8 from unmarked bytes is not an option: a short 8-bit text can be valid UTF-8 by accident, and its meaning would then change silently.

The Unicode route is the existing 16-bit slot of the same method, so marked text takes the path that pdfReplacePageTextExW is there for. CPDF also has ConvToUnicode, which takes a code page, but I would have to check which number means UTF-8 and what it does with malformed input. It also returns its result in a shared conversion ring. A small decoder that fills a local std::u16string avoids both questions and keeps the rules for bad input in plain sight.

Take the bytes EF BB BF E2 82 AC, which are the mark and a euro sign. Today all six bytes go into the char slot. With the new code the mark is skipped and the three remaining bytes decode to 0x20AC, so the method receives a single 16-bit unit in the second slot. For F0 9F 98 80 after the mark, the code point is 0x1F600, which becomes the surrogate pair D83D DE00. The text "XYZ" has no mark, so it still arrives in the char slot with a null second slot, and a null text takes that same branch.

Malformed input needs a decision. Substituting U+FFFD would put wrong characters into a page and still report success, and falling back to the char slot would bring back the very confusion this is meant to remove. I prefer to refuse it: the decoder throws CDrvException with kInvalidValue, an argument error. capi::Run turns that into a report under the name ReplacePageTextEx, and Succeeds then returns 0. Because decoding finishes before ReplacePageTextEx is called, that call changes nothing on the page. The conversion has to run inside the lambda for this to work, and a failed allocation of the string is then reported by the same wrapper.

The decoder has to be strict about what counts as valid. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes and two-byte overlong forms. Longer overlong forms, encoded surrogates and values above 0x10FFFF are caught once the code point is assembled. A sequence cut off by the end of the text, such as C3 right before the terminator, fails the continuation test on the zero byte, so the loop does not read past it. A mark with nothing after it gives an empty but non-null 16-bit text.

The decoded string lives only until the lambda returns. That is safe as long as ReplacePageTextEx copies what it needs before it returns; I expect so, but it still has to be checked. pdfReplacePageTextA stays as it is, because its method receives only char text and the stack and has no slot for 16-bit text. A comment there should say so, because the two exports now treat a marked text differently.

A test should replace the same page text once through pdfReplacePageTextExW and once through pdfReplacePageTextExA with the marked UTF-8 form, and expect the same page text after flushing. It should include a character outside the basic plane if the font offers one. Further cases should pin that a truncated sequence and an encoded surrogate return 0 with the argument error, and that unmarked 8-bit text with bytes above 7F gives the result it gives now.

@@ -2,7 +2,53 @@
 // its replacement, and image files.
 #include "capi/capi.h"
 
+#include <cstring>
+#include <string>
+
 using namespace ZADADU;
+
+namespace {
+
+// The byte order mark by which a caller declares its char text to be UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+bool HasUtf8Mark(const char* text) noexcept {
+  return text != nullptr && std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// Zero-terminated UTF-8 as UTF-16. Malformed text throws kInvalidValue, which capi::Run reports
+// under the name of the operation.
+std::u16string DecodeUtf8Text(const char* text) {
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // by continuation bytes, less 1
+  std::u16string result;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  while (*p != 0) {
+    const uint8_t lead = *p++;
+    if (lead < 0x80) {
+      result += static_cast<char16_t>(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) throw CDrvException(kInvalidValue);
+    const int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int32_t i = 0; i < more; ++i) {
+      // The terminating zero fails this test too, so a cut sequence is not read past its end.
+      if ((*p & 0xC0) != 0x80) throw CDrvException(kInvalidValue);
+      code = (code << 6) | (*p++ & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[more - 1] || surrogate || code > 0x10FFFF) throw CDrvException(kInvalidValue);
+    if (code >= 0x10000) {
+      result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    result += static_cast<char16_t>(code);
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,14 +70,21 @@
 ZIZI_API int32_t pdfGetPageText(PPDF pdf, TPDFStack* stack) {
   return capi::Value(pdf, "GetPageText", [&](CPDF& d) { return d.GetPageText(stack) == -1 ? 1 : 0; });
 }
+// Passes the text on as it is, a UTF-8 byte order mark included: ReplacePageTextA has no slot for
+// 16-bit text.
 ZIZI_API int32_t pdfReplacePageTextA(PPDF pdf, const char* text, TPDFStack* stack) {
   return capi::Succeeds(pdf, "ReplacePageText", [&](CPDF& d) { return d.ReplacePageTextA(text, stack); });
 }
-// ReplacePageTextEx has one slot for char text and one for 16-bit text; this variant leaves the
-// second null.
+// ReplacePageTextEx has one slot for char text and one for 16-bit text. This variant fills the
+// first and leaves the second null, unless the text starts with the UTF-8 byte order mark: then
+// what follows the mark goes into the second slot as UTF-16.
 ZIZI_API int32_t pdfReplacePageTextExA(PPDF pdf, const char* text, TPDFStack* stack) {
-  return capi::Succeeds(pdf, "ReplacePageTextEx",
-                        [&](CPDF& d) { return d.ReplacePageTextEx(text, nullptr, stack); });
+  return capi::Succeeds(pdf, "ReplacePageTextEx", [&](CPDF& d) {
+    if (!HasUtf8Mark(text)) return d.ReplacePageTextEx(text, nullptr, stack);
+    // Decoded in here so that capi::Run reports malformed text and a lack of memory.
+    const std::u16string decoded = DecodeUtf8Text(text + kUtf8MarkLength);
+    return d.ReplacePageTextEx(nullptr, decoded.c_str(), stack);
+  });
 }
 ZIZI_API int32_t pdfReplacePageTextExW(PPDF pdf, const uint16_t* text, TPDFStack* stack) {
   return capi::Succeeds(pdf, "ReplacePageTextEx", [&](CPDF& d) {
